Checking a substitution before it is made costs more than it should. Each name that is read is compared with the index of every aggregate around it, and then with the bindings one after another, so a large expression with many bound names or deeply nested aggregates is slow to check. A tree in which no binding is read is still handed over to be rewritten. The cost of a read should stop growing with the number of bindings and enclosing aggregates, and a tree that takes no copies should be left alone. The reported copies, their order and the refusals must stay the same.

The cost sits in `copied`, the function that `CopyWalk` calls for a name that may stand for a binding. It first runs `std::find` over `shadowed_`, which holds one entry for each aggregate whose body is being walked. If the name is not there, it compares the name with `bindings_[k].name` for each `k` until one matches. Both scans are repeated for every read, so the work is the number of reads times the number of enclosing aggregates plus bindings.

Neither factor is small by nature. The nesting limit `kMaxDepth` is 1000, so a legal tree can put hundreds of aggregates around a large body. The number of bindings is whatever the program writes in one list. Names that are not bound at all are the worst case, because they run through both lists to the end before `copied` answers true. A check that exists to protect the compiler from expensive programs should not itself be the expensive part.

An example shows the size of it. Take 100 bindings named `a0` to `a99` and an expression with 1,000 reads of `a99` and no aggregates. The present loop makes 100 comparisons for each read, which is 100,000 in all. The result is right: each read reports position 99.

The shadowing list can be answered from the other side. An index name only matters to the walk if some binding has the same name, since a read of any other name copies nothing anyway. So instead of remembering names, I resolve the index to a binding position once, when the walk enters the aggregate's body, and keep a count per binding of how many enclosing aggregates hide it. A read then finds its binding and looks at one counter, however deep the nesting is.

It has to be a counter and not a flag. Nested aggregates may use the same index name, and leaving the inner one must not uncover the binding while the outer one is still open. Today `shadowed_` handles this by holding the name twice and popping one entry at a time. With counters, `hide` raises the number and `show` lowers it, which has the same effect. `show` runs before `went_on` is returned, so a walk that the visit stops leaves the counters balanced too.

For the search by name, `base::NameMap` is the obvious tool: it takes a `std::string_view` without building a string, and `Model` already uses it for its own lookups. A sorted list of positions would also do, but it would be a second way of doing what the program has a table for. `try_emplace` makes the value only when the name is absent, so adding the bindings in order keeps the rule that the first binding of a name wins.

I do not want to build that table for every walk, though. It copies every name, and a program that substitutes into many short expressions would pay for the table each time and read it once or twice. That could make the common small case slower than the scan it replaces. So a list of up to 8 bindings is always scanned, and a longer one is scanned for the first 16 lookups, after which the table is built and used for the rest of the walk. The table is held in a `std::optional`, because even an empty `NameMap` contains a `std::deque`, and some standard libraries allocate memory for that on construction.

Back to the example: with 100 bindings, the first 16 reads of `a99` cost 1,600 comparisons. Then 100 entries are added to the table, and the remaining 984 reads are one hash lookup each. Every read still yields position 99 and calls the visit with the same level as before.

The counters give one more saving. If every binding is hidden, the body of the aggregate cannot take a copy, so it need not be walked. Take a single binding `i` and an aggregate over `i` whose count and body both read `i`. Now and afterwards the count is walked first and its `i` is reported as a copy of binding 0. For the body, the present code walks every node and finds `i` in `shadowed_` each time. With the counters, `hide` returns 0, the number of hidden bindings equals the number of bindings, and the body is skipped with the same answer of true.

Duplicate names need care in that test. If two bindings share a name, only the first position is ever found, so only the first is ever counted as hidden, and the total cannot reach the size of the list. The body is then walked as usual and nothing is reported wrongly; the only loss is the shortcut. I prefer that to counting distinct names up front, which would cost a pass over the list for every walk.

The second waste is in `substitute_in` and `bind_unread_in`. Both call the rewriting function whenever the walk reaches the end, even if no copy was charged on the way. `each_copy` is declared to report each copy that `ast::substitute` would write, and `each_unread_copy` promises the same for `lang::bind_unread`, so a finished walk without a report means there is nothing to write. `Charge` can record in a flag that it has charged a copy, and the two functions can test it before they rewrite.

The flag has to be set by the visit and not read off the model's `copied` count. Comparing that count before and after would also work today, but it would tie the decision to how copies are sized. The flag is set only after `copying` accepts the copy. When `copying` refuses one, the function returns `*charge.failed` before it looks at the flag, so the refusal and the token it points at do not depend on this at all.

Callers have nothing to adapt to. The signatures of `each_copy` and `each_unread_copy` remain, `CopyVisit` still receives the position and the level, and a visit that answers false still stops the walk at once. The queue expansion charges extents by its own route and does not go through these functions. The comment at the top of the file says when the rewrite happens, so it has to mention the new condition.

Tests should pin the equivalence rather than the speed. A list of more than 8 bindings read more than 16 times should report the same positions before and after the table takes over, including a name bound twice, which must give the first position, and an unbound name, which must give no report. Two nested aggregates over the same bound name, followed by a read of it outside both, should report only the outer read. A visit that stops late in a long list should receive no further call. Finally, `substitute_in` on a tree without any bound name should leave both the tree and `copied` as they were.

@@ -4,8 +4,9 @@
  * while `CopyWalk` reads a tree without changing it and reports each copy to come, with its level,
  * to a callback. `Charge` is that callback: it hands each report to `Model::copying`, which adds
  * to the model's running `copied` count. `substitute_in` and `bind_unread_in` walk first and
- * rewrite only after a walk that reached the end, so the walk has to visit the same places as the
- * rewriting functions it mirrors.
+ * rewrite only after a walk that reached the end and reported a copy, so the walk has to visit the
+ * same places as the rewriting functions it mirrors. `Scope` tells the walk which binding a name
+ * reads, at a cost that does not grow with the bindings and the aggregates around the read.
  */
 #include "frontend/checker/copies.h"
 
@@ -16,6 +17,7 @@
 #include <variant>
 
 #include "base/format.h"
+#include "base/name_map.h"
 #include "frontend/checker/model.h"
 #include "frontend/lang/reads.h"
 
@@ -71,10 +73,79 @@
   }
 };
 
+// The bindings of a substitution as a walk looks them up: which binding a name reads, and which
+// ones the aggregates around the current place hide. A walk may ask at every leaf of a large tree,
+// so an answer must not take a pass over all bindings or all enclosing aggregates.
+class Scope {
+ public:
+  explicit Scope(std::span<const ast::NamedExpr> bindings) : bindings_(bindings) {}
+
+  // The position of the binding that a read of `name` copies; none when no binding has the name or
+  // an enclosing aggregate hides it.
+  std::optional<std::size_t> read(std::string_view name) {
+    const std::optional<std::size_t> k = first(name);
+    if (k && !hidden_.empty() && hidden_[*k] > 0) return std::nullopt;
+    return k;
+  }
+
+  // Enters the body of an aggregate over `index`. Gives the position of the binding it hides, if
+  // any, which `show` takes on the way out.
+  std::optional<std::size_t> hide(std::string_view index) {
+    const std::optional<std::size_t> k = first(index);
+    // An index that shares its name with no binding hides nothing that a read could find.
+    if (!k) return std::nullopt;
+    if (hidden_.empty()) hidden_.resize(bindings_.size());
+    if (hidden_[*k]++ == 0) ++covered_;
+    return k;
+  }
+
+  // Leaves the body that `hide` entered.
+  void show(std::optional<std::size_t> k) {
+    if (k && --hidden_[*k] == 0) --covered_;
+  }
+
+  // Whether no read can copy anything here. A second binding of a name is never counted as hidden,
+  // so a list with one answers false, which costs a walk and no correctness.
+  bool all_hidden() const { return covered_ == bindings_.size(); }
+
+ private:
+  // A list of at most `kFew` bindings is always scanned. A longer one is scanned for the first
+  // `kScans` lookups, so that a walk of a short tree does not pay for an index it hardly uses.
+  static constexpr std::size_t kFew = 8;
+  static constexpr std::size_t kScans = 16;
+
+  // The first binding of `name`, hidden or not: the first one wins.
+  std::optional<std::size_t> first(std::string_view name) {
+    if (bindings_.size() <= kFew || scans_ < kScans) {
+      ++scans_;
+      for (std::size_t k = 0; k < bindings_.size(); ++k)
+        if (bindings_[k].name == name) return k;
+      return std::nullopt;
+    }
+    if (!index_) {
+      index_.emplace();
+      index_->reserve(bindings_.size());
+      // A name that is already there keeps its first position.
+      for (std::size_t k = 0; k < bindings_.size(); ++k) index_->try_emplace(bindings_[k].name, k);
+    }
+    const auto found = index_->find(name);
+    if (found == index_->end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::span<const ast::NamedExpr> bindings_;
+  std::size_t scans_ = 0;
+  // Made when the scans are used up; an empty map may already allocate.
+  std::optional<base::NameMap<std::size_t>> index_;
+  // By position, how many of the enclosing aggregates hide the binding; empty until one does.
+  std::vector<std::size_t> hidden_;
+  std::size_t covered_ = 0;  // how many bindings are hidden at least once
+};
+
 // The walk that finds the copies of a substitution without making them.
 class CopyWalk {
  public:
-  CopyWalk(std::span<const ast::NamedExpr> bindings, const CopyVisit& copy) : bindings_(bindings), copy_(copy) {}
+  CopyWalk(std::span<const ast::NamedExpr> bindings, const CopyVisit& copy) : names_(bindings), copy_(copy) {}
 
   // As `ast::substitute`.
   bool full(const Expr& e, std::size_t level) {
@@ -86,13 +157,13 @@
       // The count lies outside the index's scope and is walked before the name is hidden: with `i`
       // bound, an `i` in the count is a copy and an `i` in the body is not.
       if (!full(*over->count, below)) return false;
-      // The index shadows a binding of its name in the body.
-      shadowed_.push_back(over->index);
-      const bool went_on = full(*over->body, below);
-      // Popped before the result is returned, so a stopped walk leaves the list balanced too.
-      // Nested aggregates with the same index name push it twice, and each removes just its own
-      // entry.
-      shadowed_.pop_back();
+      // The index shadows a binding of its name in the body. Once every binding is shadowed, the
+      // body can take no copy and is not walked.
+      const std::optional<std::size_t> shadowed = names_.hide(over->index);
+      const bool went_on = names_.all_hidden() || full(*over->body, below);
+      // Undone before the result is returned, so a stopped walk leaves the counts balanced too.
+      // Nested aggregates with the same index name count twice, and each takes back just its own.
+      names_.show(shadowed);
       return went_on;
     }
     if (const auto* unread = std::get_if<Expr::Unread>(&e)) {
@@ -157,18 +228,14 @@
  private:
   // A copy of the binding of `name`, if one is in force.
   bool copied(std::string_view name, std::size_t level) {
-    if (std::find(shadowed_.begin(), shadowed_.end(), name) != shadowed_.end()) return true;
-    // The first binding of the name wins. The visit gets its position, by which the size and token
-    // in `Bound` are found.
-    for (std::size_t k = 0; k < bindings_.size(); ++k)
-      if (bindings_[k].name == name) return copy_(k, level);
-    return true;
-  }
-
-  std::span<const ast::NamedExpr> bindings_;
-  // Held by reference, as the bindings are by span: both must outlive the walk.
+    const std::optional<std::size_t> k = names_.read(name);
+    // The visit gets the binding's position, by which the size and token in `Bound` are found.
+    return !k || copy_(*k, level);
+  }
+
+  Scope names_;
+  // Held by reference, as `names_` holds the bindings by span: both must outlive the walk.
   const CopyVisit& copy_;
-  std::vector<std::string_view> shadowed_;
 };
 
 }  // namespace
@@ -246,13 +313,18 @@
   // name of the binding being copied.
   std::optional<std::size_t> at;
   std::optional<ParseError> failed;
+  // Whether a copy was charged, and so whether there is anything to rewrite.
+  bool any = false;
 
   CopyVisit visit() {
     // The closure holds `this`, so the `Charge` must stay in place for as long as the visit is
     // used.
     return [this](std::size_t k, std::size_t level) {
       Parsed<void> charged = p.copying(at ? *at : bound.at[k], base + level, bound.sizes[k]);
-      if (charged) return true;
+      if (charged) {
+        any = true;
+        return true;
+      }
       failed = std::move(charged).take_error();
       return false;
     };
@@ -268,7 +340,9 @@
   // is an error to take. The tree is then unchanged, though copies charged before the failure stay
   // charged.
   if (!each_copy(e, bound.bindings, charge.visit())) return *charge.failed;
-  ast::substitute(e, bound.bindings);
+  // A walk that reached the end without a charge met no read of a binding, so the tree is already
+  // what the rewrite would leave.
+  if (charge.any) ast::substitute(e, bound.bindings);
   return {};
 }
 
@@ -276,7 +350,8 @@
   if (bound.bindings.empty()) return {};
   Charge charge{*this, base, bound, std::nullopt, std::nullopt};
   if (!each_unread_copy(stmts, bound.bindings, charge.visit())) return *charge.failed;
-  lang::bind_unread(stmts, bound.bindings);
+  // As in `substitute_in`: without a charge there is nothing to write.
+  if (charge.any) lang::bind_unread(stmts, bound.bindings);
   return {};
 }
 
